filledAndCropped runs every picture through the resampling filter, even when the part it keeps already has exactly the size of the box. A splash picture drawn at the right size, or one that only needs a strip trimmed from two sides, therefore comes out slightly softened for no reason.

When the centred part needs no scaling, the result should hold the picture's own pixels unchanged, alpha included. Pictures that do need scaling should come out as they do today, and scaled should still return an identical picture when asked for the picture's own size.

filledAndCropped works out the largest centred part of the picture that has the box's proportions, and then always hands that part to resizedRegion. That function calls stbir_resize_uint8_generic without comparing the size of the part with the size of the output. The sibling function scaled does make that comparison: it returns a plain copy when the requested size is the picture's own. The crop path has no equivalent, so a crop that is already the right size is still filtered.

This matters because the filter is STBIR_FILTER_MITCHELL, which is not an interpolating kernel. At a scale of one, its weights are 16/18 for the pixel itself and 1/18 for each neighbour along an axis, so it blurs a little even when nothing has to move. A white one-pixel column on black, run through it in linear light, drops from 255 to about 242, and the black columns beside it rise to about 67. On a logo or on text drawn at the exact target size, that is a visible loss.

The case is easy to reach. For a 1920x1080 box and a 1920x1080 picture, the two products in the comparison are equal, so the else branch computes a crop height of 1080 and the region is the whole picture. For a 1920x1200 picture, the crop height is again 1080 and the region starts at row 60. In both cases the region and the box agree on both sides, yet today the pixels pass through the filter. With the new lines, the first picture comes back byte for byte, and the second comes back as its rows 60 to 1139.

I put the check in resizedRegion rather than in filledAndCropped. Both public functions end there, and it is the one place that knows the region and the target size together. The rule then reads the same for both: a region that already has the requested size is cut out, and anything else is resampled. scaled can drop its own comparison, because its region is the whole picture and the shared check covers that case with the same result. Keeping a second copy of the test in scaled would only leave two places to keep in step.

An alternative is to switch to an interpolating filter such as Catmull-Rom, which leaves pixels alone at a scale of one. That would change the look of every picture that really is scaled, which nobody needs here, and it would still send the samples through a conversion to linear light and back. Copying the rows is simpler and exact by construction.

The copy itself goes into a small helper, cutOut, which appends one row of the region at a time to the output vector. The source rows are as wide as the full picture, so a single block copy would be wrong whenever the region is narrower than the picture. Image::at gives the start of each row, and the row length is the region's width times the channel count. The helper and resizedRegion need the same four numbers, so I group them in a Region struct. A run of four adjacent int parameters followed by a size is easy to pass in the wrong order, and filledAndCropped can then fill in the region's corner once its sides are known.

Layouts with alpha deserve a thought. The resampler is given the alpha index, so it weights colours by alpha, and the colour beneath a fully transparent pixel does not survive it reliably. A straight copy keeps every channel, which is what scaled already does at the same size. In practice the splash path calls flattenOnBlack before filledAndCropped, so this difference does not reach its JPEG, but the function itself becomes more faithful.

The crop arithmetic stays as it is, including the clamping and the rule that an odd leftover pixel falls on the right or bottom side. Both sides have to match before the cut is taken. With a very narrow box, rounding can make the crop's width equal the box's width while the heights still differ by a row or two, and such a region must go on being resampled. A 3840x2160 picture for a 1920x1080 box has a region of 3840x2160, so it takes the resampling path with the same arguments as today.

What callers notice is limited to the pixels of pictures that need no scaling, and therefore to the bytes of a JPEG encoded from them. The signatures, the output dimensions and the channel count do not change. A failure of the resampler is still raised as std::bad_alloc, and the copying path can only fail when the vector cannot allocate, which raises the same exception.

A test should use a picture with distinct values in every pixel, so that a wrong offset or stride shows up. It should pin down an exact-size picture, one trimmed only in width and one trimmed only in height, each compared byte for byte with the expected region. An odd leftover is worth including: a 5x2 picture cut to a 2x2 box should start at column 1. A four-channel picture with transparent pixels should keep its colours, and scaled at the picture's own size should still equal its input.

@@ -187,8 +187,34 @@
 
 namespace {
 
-Image resizedRegion(const Image& image, int x0, int y0, int width, int height, PictureDimensions size)
-{
+// A rectangle of a picture, in pixels; x and y are its top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The region's own pixels, every channel as it is.
+Image cutOut(const Image& image, const Region& region)
+{
+    Image out{region.width, region.height, image.channels, {}};
+    const std::size_t rowBytes = std::size_t(region.width) * std::size_t(image.channels);
+    out.pixels.reserve(rowBytes * std::size_t(region.height));
+    // Row by row, since the picture's rows may be longer than the region's.
+    for (int y = 0; y < region.height; ++y) {
+        const std::uint8_t* row = image.at(region.x, region.y + y);
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+Image resizedRegion(const Image& image, const Region& region, PictureDimensions size)
+{
+    // The Mitchell filter softens a picture even at a scale of one, so a region that already has
+    // the size is copied instead.
+    if (region.width == size.width && region.height == size.height)
+        return cutOut(image, region);
     Image out{size.width, size.height, image.channels, {}};
     out.pixels.resize(std::size_t(size.width) * std::size_t(size.height) * std::size_t(image.channels));
     // The alpha index lets stb weight colours by their alpha; a layout without alpha passes
@@ -196,9 +222,10 @@
     const int alpha = image.channels == 2 || image.channels == 4 ? image.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
     // The input starts at the region's corner with the full image's row stride, so a sub-rectangle
     // is read in place. An output stride of 0 means tightly packed rows.
-    const int ok = stbir_resize_uint8_generic(image.at(x0, y0), width, height, image.width * image.channels,
-                                              out.pixels.data(), size.width, size.height, 0, image.channels, alpha, 0,
-                                              STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_SRGB, nullptr);
+    const int ok = stbir_resize_uint8_generic(image.at(region.x, region.y), region.width, region.height,
+                                              image.width * image.channels, out.pixels.data(), size.width, size.height,
+                                              0, image.channels, alpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
+                                              STBIR_COLORSPACE_SRGB, nullptr);
     // A zero return from stb is raised as std::bad_alloc.
     if (!ok)
         throw std::bad_alloc();
@@ -209,26 +236,25 @@
 
 Image scaled(const Image& image, PictureDimensions size)
 {
-    // Same size: the result is a copy, without resampling.
-    if (size.width == image.width && size.height == image.height)
-        return image;
-    return resizedRegion(image, 0, 0, image.width, image.height, size);
+    // The region is the whole picture; at its own size the result is a copy, without resampling.
+    return resizedRegion(image, Region{0, 0, image.width, image.height}, size);
 }
 
 Image filledAndCropped(const Image& image, PictureDimensions box)
 {
     const std::int64_t w = image.width;
     const std::int64_t h = image.height;
-    int cropWidth = image.width;
-    int cropHeight = image.height;
+    Region crop{0, 0, image.width, image.height};
     // The part of the picture with the box's proportions, as large as the picture allows.
     if (w * box.height > h * box.width)
-        cropWidth = std::clamp(static_cast<int>((h * box.width + box.height / 2) / box.height), 1, image.width);
+        crop.width = std::clamp(static_cast<int>((h * box.width + box.height / 2) / box.height), 1, image.width);
     else
-        cropHeight = std::clamp(static_cast<int>((w * box.height + box.width / 2) / box.width), 1, image.height);
+        crop.height = std::clamp(static_cast<int>((w * box.height + box.width / 2) / box.width), 1, image.height);
     // Centred. When the leftover is odd, the extra pixel falls on the right or bottom side.
-    return resizedRegion(image, (image.width - cropWidth) / 2, (image.height - cropHeight) / 2, cropWidth, cropHeight,
-                         box);
+    crop.x = (image.width - crop.width) / 2;
+    crop.y = (image.height - crop.height) / 2;
+    // A part that already has the box's size is cut out as it is, without resampling.
+    return resizedRegion(image, crop, box);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality)
